FindChild cannot reach a child that shares its name with an earlier sibling. For "Arm/Hand" it always takes the first "Arm", so a hand that hangs only on the second arm cannot be found by path. Same-named siblings are common, for example several copies of one object under one parent.

Let a path piece end in a zero-based index in brackets, such as "Arm[1]/Hand", counting the direct children of that name in sibling order. A child literally named "Arm[1]" must still win. A malformed or too large index finds nothing, and paths that find something today keep their result.

FindChild walks a path piece by piece. In each round it cuts the text before the next slash, scans m_Children of the current object for that exact name, and stops at the first match. The comment above it says so openly: it never backtracks, and a second "Arm" is not tried when the first has no "Hand". So a later sibling with the same name cannot be addressed by a path at all.

This is easy to run into. Scene::Instantiate names each copy like its source with " (Clone)" appended unless the caller gives a name, so two copies under one parent end up with equal names. The caller then has to rename objects or walk GetChildren by hand, although the position among the siblings already tells them apart.

One option is backtracking: when the first "Arm" has no "Hand", try the next one. I decide against it for two reasons. It changes the result of paths that find nothing today, without the caller having asked for anything new. It also does not help when both arms have a hand and the caller wants the second. An explicit index covers both situations and leaves plain paths alone.

The notation is a suffix on the piece, so "Arm[1]" means the second direct child named "Arm". I count from zero because GetChild and GetSiblingIndex also count from zero, and mixing two conventions on one class would invite mistakes. It follows that "Arm[0]" and "Arm" mean the same child, provided that no child is literally called "Arm[0]".

That proviso matters, because names are free text and brackets are legal in them today. If the suffix were always read as an index, an object really named "Slot[2]" would stop being found. I therefore search for the whole piece as a literal name first, over all the children, and only read an index when that search fails. A lookup that succeeds now matches the same child at each step as before, so its result cannot change. Only lookups that return null today can come out differently.

Take an object with two children named "Arm", of which only the second has a child "Hand", and look up "Arm[1]/Hand". Under the present lines the first piece is "Arm[1]", no m_Name equals it, found stays null, at becomes null and the loop ends with nullptr. Under the new lines the literal search fails as well, but SplitIndex then yields the name "Arm" and the index 1. FindNamed passes over the first "Arm", returns the second, and the next round finds "Hand" below it.

For a second example, take four children named "Wheel". "Wheel" gives the first of them before and after the change. "Wheel[3]" gives null now and the fourth wheel afterwards. "Wheel[4]" gives null in both cases, because FindNamed runs out of children before it meets a fifth "Wheel". I do not clamp the index to the last child: a path that names a missing part should report it as missing, as a wrong name does.

The parsing has to be strict, so that a typing error does not silently pick some child. The piece must end in a closing bracket, there must be an opening one with at least one character before it, and the text between them must be a number from end to end. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blank, it reports overflow as an error, and it returns where it stopped, so I can reject "Arm[1x]". "Arm[]" and "Arm[-1]" fail too. It also works directly on the string_view without allocating, which fits a lookup that copies no strings today.

An empty name needs care as well. The present code returns null for an empty piece, so "a//b" and a trailing slash find nothing, and that test stays in front of the search. A piece such as "[1]" is not empty, but its name part would be. I treat it as having no index, so it can only match a child literally named "[1]". Otherwise it would address unnamed children, which an empty piece deliberately does not do.

The search moves into three small helpers in the unnamed namespace: one splits the piece, one finds the n-th child of a name, and one applies the literal-first rule. They need only the child list and GetName, so the class declaration stays as it is. Because the helper returns the non-const pointer that is stored in the child list, the const_cast at the last piece is no longer necessary. I also rename the local variable from name to piece, since the text may now carry more than a name.

Scene::FindByPath resolves its first piece through Find and hands the remainder to FindChild. Pieces below the first therefore gain the index without any work in the scene, while the first keeps its present meaning. One thing to remember is that the index follows the order of m_Children, so SetSiblingIndex can change which child "Arm[1]" names. Inactive children count too, just as the present loop matches them without looking at activation.

A test should pin down the two-arm case, with "Arm/Hand" still null and "Arm[1]/Hand" found, and the equality of "Arm" and "Arm[0]". It should place a child literally named "Arm[1]" after two plain arms and check that it wins over the second arm, since that is the rule that protects existing names. It should also check that "Arm[2]" with two arms, "Arm[]", "Arm[-1]", "Arm[1x]" and "[0]" all give null, along with an index too long for std::size_t. An indexed last piece deserves a case beside an indexed middle one, because the two leave the loop differently.

@@ -4,7 +4,8 @@
  * the world getters recompute the cached values up the parent chain on demand. Activation runs
  * downwards, from parent to children, and switches components on through StartComponent and off
  * through the scene. Reparenting touches both: it relinks the object, may rewrite its local
- * values, dirties the subtree and then refreshes activation.
+ * values, dirties the subtree and then refreshes activation. FindChild looks objects up by a path
+ * of names, in which an index ("Arm[1]") tells siblings of the same name apart.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vigil
 {
@@ -25,6 +29,49 @@
 // scale of (2, 0, 1) becomes (2, 0, 5).
 float SafeDivide(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 Vec3 SafeDivide(Vec3 a, Vec3 b) { return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)}; }
+
+// A path piece with an index: "Arm[1]" is the name "Arm" and the index 1.
+struct IndexedName
+{
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Strict, so that a mistyped index finds nothing instead of some other child: "Arm[]", "Arm[-1]",
+// "Arm[1x]" and an index too large for its type all give nullopt. So does "[1]", which has no name.
+std::optional<IndexedName> SplitIndex(std::string_view piece)
+{
+    if (piece.empty() || piece.back() != ']')
+        return std::nullopt;
+    const std::size_t open = piece.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    const std::string_view digits = piece.substr(open + 1, piece.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return IndexedName{piece.substr(0, open), index};
+}
+
+// The child that has `nth` earlier siblings of the same name; null when there are too few.
+SceneObject* FindNamed(const std::vector<SceneObject*>& children, std::string_view name, std::size_t nth)
+{
+    for (SceneObject* child : children)
+        if (child->GetName() == name && nth-- == 0)
+            return child;
+    return nullptr;
+}
+
+// Brackets are legal in names, so a child literally called "Arm[1]" wins over the second "Arm".
+SceneObject* FindPiece(const std::vector<SceneObject*>& children, std::string_view piece)
+{
+    if (SceneObject* literal = FindNamed(children, piece, 0))
+        return literal;
+    const std::optional<IndexedName> indexed = SplitIndex(piece);
+    return indexed ? FindNamed(children, indexed->name, indexed->index) : nullptr;
+}
 } // namespace
 
 std::int32_t NextInstanceId() { return g_NextInstanceId.fetch_add(1, std::memory_order_relaxed); }
@@ -134,25 +181,20 @@
 
 // Takes one piece per round: for "Arm/Hand" it finds the first child "Arm", drops "Arm/" and looks
 // for "Hand" below it. It never backtracks: a second "Arm" is not tried when the first has no
-// "Hand".
+// "Hand". "Arm[1]/Hand" asks for that second "Arm": the index counts the direct children of the
+// name from 0, in sibling order, active or not.
 SceneObject* SceneObject::FindChild(std::string_view path) const
 {
     const SceneObject* at = this;
     while (at != nullptr)
     {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        if (name.empty())
+        const std::string_view piece = path.substr(0, slash);
+        if (piece.empty())
             return nullptr;
-        const SceneObject* found = nullptr;
-        for (const SceneObject* child : at->m_Children)
-            if (child->m_Name == name)
-            {
-                found = child;
-                break;
-            }
+        SceneObject* const found = FindPiece(at->m_Children, piece);
         if (slash == std::string_view::npos)
-            return const_cast<SceneObject*>(found);
+            return found;
         at = found;
         path.remove_prefix(slash + 1);
     }
